On the sell page, amount and fee are worked out only when the quantity changes. Correcting the price afterwards leaves both figures at the old price, and that outdated fee can end up in the record. Both should follow the price as well, replacing a hand-typed fee as a quantity change already does. When quantity or price is not usable, both boxes should be empty rather than keep earlier figures.

After calling CStockPage::OnControl, CAddPage4::OnControl returns at once unless the notification is an EN_CHANGE from IDC_SELL_QUANTITY. The price is therefore read for the calculation only at the moment the quantity changes. With a price of 8.4 and a quantity of 300, IDC_SELL_AMOUNT shows 2520.00. If the user then corrects the price to 9.4, the handler returns early, so the amount still reads 2520.00 and the fee is still the one for 8.4. This matters beyond the display, because the record is built from the boxes and the fee travels in its amount field.

The second weakness is in the line that parses the two boxes. If the quantity is unreadable or not above 0, or the price is unreadable or below 0.0001, the handler returns without touching the amount and fee. Emptying the quantity after the entry above leaves 2520.00 on display beside an empty box. If I only let the price through the first condition, this would become more visible, since a user who retypes a price passes through an empty box. I want to solve both in the same place.

I let EN_CHANGE from either IDC_SELL_QUANTITY or IDC_SELL_PRICE reach the calculation. The two texts start out empty and are formatted only when both inputs pass the same limits as today, and then both are shown in every case. With 300 shares, a price of 9.4 now gives 2820.00 and a fee computed for 9.4, while an empty price gives two empty boxes. The alternative is to recompute the fee when the record is validated, but that would discard a fee the user typed deliberately as the last step. Refreshing the boxes while the inputs change keeps the final figure under the user's control.

The cost is that a hand-typed fee is replaced when the price changes afterwards, including when an existing record is being modified. A valid quantity change already does this, and a fee that belongs to another price is the worse outcome. Filling the page from a record should not trigger the calculation, because Show is meant for text that the page sets itself and that the box's own handling ignores. ShowHolding stays tied to the quantity, since the price has no bearing on the shares held. The comment at the top of the file speaks only of a typed quantity, so it has to mention the price too.

A test should enter 8.4 and 300, change the price to 9.4, and expect 2820.00 together with what ComputeFee returns for the new price. It should then empty the price and expect both boxes to be empty, and do the same with the quantity. A last case should type a fee after the other fields and check that it stays in its box as long as neither price nor quantity changes.

@@ -1,8 +1,9 @@
 /*
  * Handles the entry of a sale on top of the shared stock page. The status line follows the stock
- * and shows its holding, while a typed quantity yields amount and fee. Validate builds the record
- * from the boxes and then lets the book judge it by date, which can refuse a sale even if the
- * holding on display would cover it. The fee travels in the record's amount field.
+ * and shows its holding, while quantity and price yield amount and fee whenever either of them is
+ * changed. Validate builds the record from the boxes and then lets the book judge it by date, which
+ * can refuse a sale even if the holding on display would cover it. The fee travels in the record's
+ * amount field.
  */
 #include "pecunor/AddPage4.h"
 
@@ -34,19 +35,22 @@
 
 void CAddPage4::OnControl(int id, int code) {
   CStockPage::OnControl(id, code);
-  if (id != IDC_SELL_QUANTITY || code != EN_CHANGE) return;
+  if (code != EN_CHANGE || (id != IDC_SELL_QUANTITY && id != IDC_SELL_PRICE)) return;
   // Comes before the parsing, so the holding is shown even while the quantity is empty or
-  // unreadable.
-  ShowHolding();
+  // unreadable. The price has no bearing on it.
+  if (id == IDC_SELL_QUANTITY) ShowHolding();
   int32_t q = 0;
   double p = 0;
-  if (!ParseShares(Text(IDC_SELL_QUANTITY), q) || q <= 0 || !ParseYuan(Text(IDC_SELL_PRICE), p) || p < 0.0001) return;
-  CString s;
-  // 300 shares at 8.4 give 2520.00; the fee is computed apart and is not taken off this amount.
-  s.Format("%.2f", q * p);
-  Show(IDC_SELL_AMOUNT, s);
-  s.Format("%.2f", ComputeFee(Book().fees, q, p, HeldCodeTyped()));
-  Show(IDC_SELL_FEE, s);
+  // Both stay empty unless quantity and price are usable, so that no figure worked out from an
+  // earlier entry is left in the boxes.
+  CString amount, fee;
+  if (ParseShares(Text(IDC_SELL_QUANTITY), q) && q > 0 && ParseYuan(Text(IDC_SELL_PRICE), p) && p >= 0.0001) {
+    // 300 shares at 8.4 give 2520.00; the fee is computed apart and is not taken off this amount.
+    amount.Format("%.2f", q * p);
+    fee.Format("%.2f", ComputeFee(Book().fees, q, p, HeldCodeTyped()));
+  }
+  Show(IDC_SELL_AMOUNT, amount);
+  Show(IDC_SELL_FEE, fee);
 }
 
 std::vector<int> CAddPage4::Chain() const {
